The positions of the BCD digits in a time packet's three words are written out twice: once in the conversion to microseconds and again where the status record's digits are filled. The sizes of a day, hour, minute and second in microseconds are likewise repeated as long literals, as doubles in one function and as integers in another. A correction to one copy can silently miss the other. State the digit layout once and the unit sizes once, and have the conversions and the time text rest on them. Every result and text must stay exactly as it is today.

The same knowledge sits in two places today. `TimeOfDayUsec` picks tens of hours from bits 13 to 12 of `w1`, hours from bits 11 to 8, and so on down to tens of milliseconds in `w0`. `split_bcd_time` picks the same bit ranges again to fill `timeDigits`. The day digits in `w2` are also read twice within `irig_time_to_usec`, once for each form, and a third time in `split_bcd_time`. Nothing ties these readings together, so a wrong bit range in one of them leaves the status record and the computed time disagreeing without any compile error.

The unit sizes have the same problem. `TimeOfDayUsec` writes 36000000000.0, 3600000000.0, 600000000.0 and further literals, with each digit's decimal place already multiplied in. `put_usec_time` writes 86400000000LL, 3600000000LL, 60000000LL and 1000000LL, each of them once in a division and once in a remainder. A missing zero in such a number is hard to spot in review, and it would only show up as a wrong time.

I want one function that knows the bit layout and returns named digits, and one small group of constants for the units. The day length already exists as `kUsecPerDay`, a double, so I take the integer day from it instead of writing the number again. A `static_assert` then ties that day to 24 of the hours built up from milliseconds, so the two definitions cannot drift apart.

The form of the words matters to whoever reads them. In the day-of-year form, bits 9 to 8 of `w2` are the hundreds digit of the day. In the date form, bits 11 to 8 are the units digit of the month, so the same bits mean something else. `split_bcd_time` already guards against this by leaving out the hundreds when `dateFormat` is set. I put that decision into `ReadDigits`, which takes the form as an argument and returns 0 for the digits the form does not have. `Days()` is then correct in both forms, and no caller has to remember the rule.

An alternative is to let `irig_time_to_usec` call `split_bcd_time` and compute from `timeDigits`. That would make the conversion depend on a caller-owned record whose field order serves the player, and the record holds no month. It also mixes a combined day count in field 0 with single digits elsewhere. A private struct with named members is easier to read, and both functions can use it equally.

I also do the sum in `int64_t` instead of in doubles. This is safe for the results, because each term of the present sum is a whole number and the total is far below 2^53. The largest day count the day-of-year fields can hold is 3 * 100 + 15 * 10 + 15, which is 465 days, or about 4.0e13 microseconds. The double sum is therefore already exact, and converting the integer total at the end gives the identical value.

Take `w2` = 0x0123, `w1` = 0x0405 and `w0` = 0x0678 with bit 9 of `csdw` clear. The present code adds 123 days, 4 hours, 5 minutes, 6 seconds, 700 milliseconds and 80 milliseconds, which gives 10641906780000. In the new code the digits combine to the same 123, 4, 5 and 6, with 780 milliseconds, and the integer total is again 10641906780000 before it becomes a double.

For the date form, take `w2` = 0x0321 with `csdw` = 0x200. The month is 3 and the day is 21, so the count is 21 plus the 59 days of January and February, or 80 days. With the leap-year bit set as well it is 81. For the same word `split_bcd_time` stores 21 in field 0, although bits 9 to 8 hold 3. If the form were ignored, field 0 would become 321, so this is the case that shows whether `ReadDigits` gets the form right.

Fields that are not valid BCD also have to keep their results. A four-bit units digit can hold 15, and the present code simply weights it, so `w1` = 0x000F yields 900000000 microseconds. Combining tens and units before multiplying is the same linear arithmetic and yields the same 900000000. I add no validation, because rejecting such a word would change what callers get.

For the text, `SplitUsec` takes each remainder directly from the full count instead of reducing `t` step by step. Each unit is a whole multiple of the next smaller one, so the remainder by an hour is the same whether or not the days are taken off first. C++ division truncates toward zero and the remainder keeps the sign, so this also holds below zero. For -1500000 both ways give -1 second, -500 milliseconds and 0 in the other pieces.

I bind the six pieces to the names `days`, `hours`, `minutes`, `seconds`, `millis` and `micros`, which `put_usec_time` already uses. The condition on `days <= 999` then reads on as it stands, and the rest of the function should need no attention. The range check in front of the split also stays, so a NaN or an out-of-range value still becomes 0 before any integer arithmetic.

`Bits` returns `unsigned` today, which is why most assignments in `split_bcd_time` carry a cast to `int32_t`. I let it return `int32_t` itself. The widest field is four bits, so nothing can overflow, and the digit struct can be filled by braces without narrowing. Callers such as the channel walk, which passes the form from bit 9 of the word, call the same signatures as before.

A test should pin the exact microsecond value and the twelve digit fields for one word set in each form, so that the two readings are checked against each other. It should include the leap-year bit, a date whose month has non-zero low bits, and one digit above 9. For the text, a negative time and a day count past 999 are worth pinning, because there the sign and the width of the pieces matter most.

@@ -2,7 +2,8 @@
  * Converts the BCD words of time packets and the 10 MHz relative-time counter to microseconds as
  * doubles, and writes microseconds as day:hour:minute:second:millis-micros text. irig_time_to_usec
  * picks the day-of-year or the month-day form by bit 9 of the channel-specific word; put_usec_time
- * writes in place and format_usec_time wraps it in a string.
+ * writes in place and format_usec_time wraps it in a string. ReadDigits alone knows where the BCD
+ * digits lie in the words.
  */
 #include "time_convert.h"
 
@@ -13,15 +14,56 @@
 namespace {
 
 // Bits high down to low inclusive, shifted to the bottom: Bits(0x1234, 11, 8) is 2.
-unsigned Bits(uint16_t w, int high, int low) { return (w >> low) & ((1u << (high - low + 1)) - 1); }
+int32_t Bits(uint16_t w, int high, int low) {
+    return static_cast<int32_t>((w >> low) & ((1u << (high - low + 1)) - 1));
+}
+
+// Unit sizes in whole microseconds.
+constexpr int64_t kUsecPerMilli = 1000;
+constexpr int64_t kUsecPerSecond = 1000 * kUsecPerMilli;
+constexpr int64_t kUsecPerMinute = 60 * kUsecPerSecond;
+constexpr int64_t kUsecPerHour = 60 * kUsecPerMinute;
+constexpr int64_t kWholeDayUsec = static_cast<int64_t>(kUsecPerDay);
+static_assert(kWholeDayUsec == 24 * kUsecPerHour);
+
+// The digits of the three time words. A digit that the form does not have is 0.
+struct BcdDigits {
+    int32_t monthTens;  // date form
+    int32_t monthUnits;
+    int32_t dayHundreds;  // day-of-year form
+    int32_t dayTens;
+    int32_t dayUnits;
+    int32_t hourTens;
+    int32_t hourUnits;
+    int32_t minuteTens;
+    int32_t minuteUnits;
+    int32_t secondTens;
+    int32_t secondUnits;
+    int32_t milliHundreds;
+    int32_t milliTens;
+
+    int32_t Months() const { return monthTens * 10 + monthUnits; }
+    // Day of the year, or of the month in the date form.
+    int32_t Days() const { return dayHundreds * 100 + dayTens * 10 + dayUnits; }
+};
+
+// The low bits of the month in the date form are the hundreds of days in the other.
+BcdDigits ReadDigits(const BcdTime& t, bool dateForm) {
+    return {dateForm ? Bits(t.w2, 12, 12) : 0,
+            dateForm ? Bits(t.w2, 11, 8) : 0,
+            dateForm ? 0 : Bits(t.w2, 9, 8),
+            Bits(t.w2, 7, 4), Bits(t.w2, 3, 0),
+            Bits(t.w1, 13, 12), Bits(t.w1, 11, 8),
+            Bits(t.w1, 6, 4), Bits(t.w1, 3, 0),
+            Bits(t.w0, 14, 12), Bits(t.w0, 11, 8),
+            Bits(t.w0, 7, 4), Bits(t.w0, 3, 0)};
+}
 
 // Hours, minutes, seconds and tens of milliseconds, common to both forms.
-double TimeOfDayUsec(const BcdTime& t) {
-    // Each BCD digit is weighted by its place, from tens of hours (36000000000) down to tens of
-    // milliseconds (10000).
-    return Bits(t.w1, 13, 12) * 36000000000.0 + Bits(t.w1, 11, 8) * 3600000000.0 +
-           Bits(t.w1, 6, 4) * 600000000.0 + Bits(t.w1, 3, 0) * 60000000.0 + Bits(t.w0, 14, 12) * 10000000.0 +
-           Bits(t.w0, 11, 8) * 1000000.0 + Bits(t.w0, 7, 4) * 100000.0 + Bits(t.w0, 3, 0) * 10000.0;
+int64_t TimeOfDayUsec(const BcdDigits& d) {
+    return (d.hourTens * 10 + d.hourUnits) * kUsecPerHour + (d.minuteTens * 10 + d.minuteUnits) * kUsecPerMinute +
+           (d.secondTens * 10 + d.secondUnits) * kUsecPerSecond +
+           (d.milliHundreds * 100 + d.milliTens * 10) * kUsecPerMilli;
 }
 
 // Month numbers reach 19 in the BCD field, so the rule, not a table.
@@ -37,20 +79,32 @@
     return days;
 }
 
+// The pieces of the time text.
+struct TimePieces {
+    int64_t days, hours, minutes, seconds, millis, micros;
+};
+
+// Truncates toward zero, so a negative time has negative pieces: -1500000 is -1 second and -500
+// milliseconds.
+TimePieces SplitUsec(int64_t t) {
+    return {t / kWholeDayUsec,
+            t % kWholeDayUsec / kUsecPerHour,
+            t % kUsecPerHour / kUsecPerMinute,
+            t % kUsecPerMinute / kUsecPerSecond,
+            t % kUsecPerSecond / kUsecPerMilli,
+            t % kUsecPerMilli};
+}
+
 }  // namespace
 
 double irig_time_to_usec(uint32_t csdw, const BcdTime& t) {
-    // Bit 9 clear: hundreds, tens and units of days from W2, so day 123 adds 123 whole days.
-    if ((csdw & 0x200) == 0) {
-        return Bits(t.w2, 9, 8) * 8640000000000.0 + Bits(t.w2, 7, 4) * 864000000000.0 +
-               Bits(t.w2, 3, 0) * kUsecPerDay + TimeOfDayUsec(t);
-    }
-    // Date form: month and day as tens and units digits; the day count is the day plus all days of
-    // earlier months.
-    const int month = static_cast<int>(Bits(t.w2, 12, 12) * 10 + Bits(t.w2, 11, 8));
-    const int day = static_cast<int>(Bits(t.w2, 7, 4) * 10 + Bits(t.w2, 3, 0));
-    const int before = DaysBeforeMonth(month, (csdw & 0x100) != 0);
-    return static_cast<double>(day + before) * kUsecPerDay + TimeOfDayUsec(t);
+    const bool dateForm = (csdw & 0x200) != 0;
+    const BcdDigits d = ReadDigits(t, dateForm);
+    // Day 123 of the year adds 123 whole days; the date form also adds all days of earlier months.
+    int days = d.Days();
+    if (dateForm) days += DaysBeforeMonth(d.Months(), (csdw & 0x100) != 0);
+    // Far below 2^53, so the double is exact.
+    return static_cast<double>(days * kWholeDayUsec + TimeOfDayUsec(d));
 }
 
 double rtc_ticks_to_usec(int64_t ticks) {
@@ -69,16 +123,7 @@
     int64_t t;
     if (!(usec > -9.2e18 && usec < 9.2e18)) t = 0;  // NaN and values past int64 would be undefined
     else t = static_cast<int64_t>(usec);
-    const int64_t days = t / 86400000000LL;
-    t %= 86400000000LL;
-    const int64_t hours = t / 3600000000LL;
-    t %= 3600000000LL;
-    const int64_t minutes = t / 60000000LL;
-    t %= 60000000LL;
-    const int64_t seconds = t / 1000000LL;
-    t %= 1000000LL;
-    const int64_t millis = t / 1000;
-    const int64_t micros = t % 1000;
+    const auto [days, hours, minutes, seconds, millis, micros] = SplitUsec(t);
     // Every message of a listing has a time: digits by hand on the common
     // path, printf for negative pieces and days past 999.
     if (usec >= 0 && days <= 999) {
@@ -115,20 +160,20 @@
 
 void split_bcd_time(const BcdTime& t, bool dateFormat, PlayerStatus* status) {
     if (!status) return;
+    const BcdDigits digits = ReadDigits(t, dateFormat);
     int32_t* d = status->timeDigits;
-    // The day count takes its hundreds digit only in the day-of-year form; fields 4 and 11 are
-    // always 0.
-    d[0] = static_cast<int32_t>(Bits(t.w2, 3, 0) + Bits(t.w2, 7, 4) * 10 + (dateFormat ? 0 : Bits(t.w2, 9, 8) * 100));
-    d[1] = static_cast<int32_t>(Bits(t.w1, 11, 8));
-    d[2] = static_cast<int32_t>(Bits(t.w1, 3, 0));
-    d[3] = static_cast<int32_t>(Bits(t.w0, 11, 8));
+    // Field 0 is the whole day count, the others single digits; fields 4 and 11 are always 0.
+    d[0] = digits.Days();
+    d[1] = digits.hourUnits;
+    d[2] = digits.minuteUnits;
+    d[3] = digits.secondUnits;
     d[4] = 0;
-    d[5] = static_cast<int32_t>(Bits(t.w2, 7, 4));
-    d[6] = static_cast<int32_t>(Bits(t.w1, 13, 12));
-    d[7] = static_cast<int32_t>(Bits(t.w1, 6, 4));
-    d[8] = static_cast<int32_t>(Bits(t.w0, 14, 12));
-    d[9] = static_cast<int32_t>(Bits(t.w0, 3, 0));
-    d[10] = static_cast<int32_t>(Bits(t.w0, 7, 4));
+    d[5] = digits.dayTens;
+    d[6] = digits.hourTens;
+    d[7] = digits.minuteTens;
+    d[8] = digits.secondTens;
+    d[9] = digits.milliTens;
+    d[10] = digits.milliHundreds;
     d[11] = 0;
 }
 
